The keyboard mapping tests cover a mapping that lists its keys, but not one without map entries, nor a frequency range where no mapped key sounds. The header documents both behaviours, so please pin them down to keep a regression from slipping through.

kWhiteKeys spells out twelve map entries, and the test that ends with the count of 7u * 3u + 2u notes checks what such a list gives. The comment on KeyboardMapping also promises that an empty `map` with size 0 assigns successive degrees to successive keys. The comment on Tuning::mapped promises a TuningError when no mapped key sounds between `lo` and `hi`. I want a check for each of these two promises.

For the mapping without entries, I build a scale of twelve 100-cent steps and pass a default KeyboardMapping. Its defaults put degree 0 on key 60 and fix key 69 at 440 Hz, so key 69 is degree 9 and key 60 lands on C4. The result should therefore be the built-in chromatic scale on C4, which gives an independent expected list without a table of frequencies. Filling the struct directly keeps this check about Tuning::mapped. How parseKbm reads a file of size 0 is a separate question that I leave alone.

From 200 to 2000 Hz, both lists should run from key 56, about 207.65 Hz, to key 95, about 1975.5 Hz. That range includes keys below the middle key, where the degrees are negative. The sizes have to be asserted before the loop, because it indexes both lists. Comparing in cents with a tolerance of 1e-6 allows for rounding, since the two constructions probably compute their frequencies by different routes.

For the empty range, the white-key mapping is a better input than one with every key mapped. With A4 at 432 Hz, B4 sounds at about 484.9 Hz, so only key 70 would fall between 440 and 480 Hz, at about 457.7 Hz, and its entry is x. This range must throw, whereas code that ignored the x would find a note and return a tuning. I check only the exception type, because the header does not specify the message text for this case.

@@ -245,6 +245,22 @@
     }
 }
 
+// A mapping without entries plays successive degrees on successive keys. Its defaults fix key 69
+// at 440 Hz, so twelve equal steps give the built-in chromatic scale on C4.
+TEST(Tuning, MappingWithoutEntriesPlaysSuccessiveDegrees) {
+    ScalaScale scale;
+    for (int i = 1; i <= 12; ++i) {
+        scale.cents.push_back(100.0 * i);
+    }
+    const Tuning t = Tuning::mapped(scale, KeyboardMapping{}, 200.0, 2000.0, "linear.kbm");
+    const Tuning builtIn =
+        Tuning::builtIn("chromatic", *platform::rootFrequency("C4"), 200.0, 2000.0);
+    ASSERT_EQ(t.notes().size(), builtIn.notes().size());
+    for (std::size_t i = 0; i < builtIn.notes().size(); ++i) {
+        EXPECT_NEAR(cents(t.notes()[i], builtIn.notes()[i]), 0.0, 1e-6) << i;
+    }
+}
+
 // A mapping of a 12-note scale's white keys only, A4 at 432 Hz.
 constexpr const char* kWhiteKeys =
     "! white keys\n12\n0\n127\n60\n69\n432.0\n12\n"
@@ -268,6 +284,9 @@
     EXPECT_NEAR(t.snap(c * std::exp2(90.0 / 1200.0), Snap::Down), c, 1e-9);
     // C4 to B6 (keys 60 to 95), and A3 and B3: G3 is below 200 Hz.
     EXPECT_EQ(t.notes().size(), 7u * 3u + 2u);
+    // Between A4 at 432 Hz and B4 at about 484.9 Hz there is only key 70, which is unmapped, so
+    // this range holds no note at all.
+    EXPECT_THROW(Tuning::mapped(parseScl(scl, "12.scl"), m, 440.0, 480.0, "w.kbm"), TuningError);
 }
 
 TEST(Tuning, MappingErrorsNameTheFileAndLine) {
